OmbLayerInfo::featureBudget accepts a negative count without complaint. The request then behaves as if its budget were already spent, so a caller with a wrong limit gets no features and no hint why. A negative count should be refused with std::invalid_argument, in a message that states the value and what is allowed. The info's existing budget must survive the refusal. Zero and positive budgets must work as before.

featureBudget stores whatever std::int64_t it receives in a new shared atomic counter and drops the pointer to the earlier one. Nothing looks at the sign. When features are drawn, the loop runs only while left > 0, so a counter that starts below zero fails on the first take, exactly like one that has been used up. The operators that draw on the budget, such as the grid generator, simply stop when the take returns false. A wrong limit therefore shows up as an empty result far from the call that caused it.

With featureBudget(-1), the counter today holds -1, left > 0 is false, and the first take returns false. This is the likeliest mistake, because -1 is a common way to write "no limit", and here it has the opposite effect. With the check in place, the same call raises std::invalid_argument, and the message contains -1, says that 0 or more is expected and explains that an unlimited request is one with no budget set. featureBudget(3) still creates a counter of 3 and grants three takes. featureBudget(0) still creates a counter that grants none, which is a legitimate request for no features, so the check must be features < 0 and not features <= 0.

I considered two quieter remedies. Clamping a negative count to zero would keep the empty result and hide the mistake just as well as today. Treating it as unlimited would guess at the caller's intent, and a limit that became negative through faulty arithmetic would then remove the cap altogether. Refusing the value where it is set is the only choice that points to the faulty caller. Checking in the take would be worse, because it would report the error late, possibly from several threads, and would add work to every feature drawn.

The check has to come before the assignment to budget_. If it fails, the info and any copies that share its counter keep the count they had, so a caller that handles the exception is not left with a half-changed request. I use std::invalid_argument because it fits the case and carries a plain text; the message is built with std::to_string, so the file needs the headers stdexcept and string. The drawing loop itself needs no change, but its comment should record that a count never starts below zero. Whether some caller passes a negative count today still has to be checked, since such a call now raises an exception instead of yielding nothing.

A test should pin down that -1 raises std::invalid_argument with the value in its text, and that the lowest std::int64_t is refused too. It should also set a budget of 3, take one feature, attempt featureBudget(-1), and then find exactly two takes left, both through the info and through a clone made beforehand. Finally, a budget of 0 should be accepted and refuse its first take, which guards the boundary of the comparison.

@@ -10,6 +10,8 @@
 #include <oecore/ops/layerinfo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -116,6 +118,13 @@
 }
 
 void OmbLayerInfo::featureBudget(std::int64_t features) {
+    // A negative count would look like a spent budget and silently empty the request, so it is
+    // refused here, where the wrong value comes from. Zero is valid and grants no feature. The
+    // check comes first so that a refused call leaves the present counter in place.
+    if (features < 0)
+        throw std::invalid_argument("OmbLayerInfo::featureBudget: " + std::to_string(features) +
+                                    " is not a valid feature budget; pass 0 or more, or set no budget for an "
+                                    "unlimited request");
     // Replaces any earlier counter, and copies made before this keep the old one.
     budget_ = std::make_shared<std::atomic<std::int64_t>>(features);
 }
@@ -126,7 +135,8 @@
     std::int64_t left = budget_->load();
     // Takes only while the count is positive. A failed compare_exchange_weak reloads left and
     // retries, so concurrent callers never push the count below zero, and a budget of 3 grants
-    // exactly three takes.
+    // exactly three takes. featureBudget refuses negative counts, so the count never starts below
+    // zero either.
     while (left > 0)
         if (budget_->compare_exchange_weak(left, left - 1)) return true;
     return false;
